The part copy test takes its reference values from part A only after the paste. A paste in the wrong direction, or one that changes both parts alike, would therefore still satisfy the value comparisons. The test should hold both parts to what they contained before the copy, confirm that they differ at the start, and confirm that the copying click alone alters neither part's tested values or name.

The test clicks "Part A" with CTRL held, then "Part B" with CTRL and SHIFT held, and compares the two parts through the parameters in tails. Right after the paste, the only thing it asks of the parts' values is that part 2 equals part 1. It then fills expected from part 1, so the reference for the later read back is whatever the paste left there. No value from before the first click is kept, which means the value comparisons prove that the parts are equal but not that part A was the source.

Suppose one tail holds 4 in part 1 and 7 in part 2 before the copy. If the paste ran backwards, both would hold 7. The present comparison sees 7 and 7 and passes, and expected becomes 7 as well. With expected taken before the copy it is 4, so the check on part 1 compares 7 with 4 and fails at once, naming the tail. A correct paste leaves 4 in both parts and passes both ways. The name check during the read back would probably catch a backward paste too, but later and without saying which values moved.

I move the filling of expected ahead of the CTRL-click and keep part 2's values beside it in before_b. The alternative is to compute the expected numbers again from the way the test sets the parameters, but that would repeat its arithmetic and could drift from it. Reading what the table holds is simpler. The map keeps its name and type, so whatever reads it during the read back needs no change. The comparison of part 2 with part 1 stays, and a comparison of part 1 with expected joins it.

The snapshot is only useful if the parts differ, because two equal parts would hide the direction again. I therefore assert the difference for each tail and stop the test there, since the remaining checks would mean little without it. With 4 and 7 the assertion passes; with 4 and 4 it ends the test and names the tail.

The copying click deserves its own check, because a click that already pasted, or that disturbed part A, would go unnoticed until after the second click. Directly after it I compare both parts with their snapshots, and I check that part 1 is still called "Lead A" and that part 2 keeps the name it had. These checks run before clear_received and do not run the message loop, so the sequence of clicks and the count of sent messages stay as they are. They cover what the click does immediately, not something it might post for later. After the paste I also check part 1's name, because a backward paste would overwrite it along with the values.

@@ -74,10 +74,27 @@
     auto* part_b = selector_button(w, "Part B");
     ASSERT_NE(part_a, nullptr);
     ASSERT_NE(part_b, nullptr);
+    // What the parts hold before the copy; they differ, or a paste the wrong way would not show.
+    std::map<juce::String, int> expected, before_b;
+    for (const auto* tail : tails)
+    {
+        expected[tail] = param(1, tail).get_value();
+        before_b[tail] = param(2, tail).get_value();
+        ASSERT_NE(expected[tail], before_b[tail]) << tail;
+    }
+    const juce::String name_b = param(2, "/patch/name").get_text();
     {
         Keys_Held keys(true, false);
         tq_window::click(*part_a);
     }
+    // The copying click alone changes neither part.
+    for (const auto* tail : tails)
+    {
+        EXPECT_EQ(param(1, tail).get_value(), expected[tail]) << tail;
+        EXPECT_EQ(param(2, tail).get_value(), before_b[tail]) << tail;
+    }
+    EXPECT_EQ(param(1, "/patch/name").get_text().trimEnd(), "Lead A");
+    EXPECT_EQ(param(2, "/patch/name").get_text(), name_b);
     rig.sim->clear_received();
     {
         Keys_Held keys(true, true);
@@ -91,13 +108,15 @@
     for (const auto& m : rig.sim->received_midi())
         controllers += m.isController() ? 1 : 0;
     EXPECT_EQ(controllers, 0);
+    // Part A is the source: it keeps its values and name, and part B takes the values.
     for (const auto* tail : tails)
+    {
+        EXPECT_EQ(param(1, tail).get_value(), expected[tail]) << tail;
         EXPECT_EQ(param(2, tail).get_value(), param(1, tail).get_value()) << tail;
+    }
+    EXPECT_EQ(param(1, "/patch/name").get_text().trimEnd(), "Lead A");
 
     // Read back: the instrument's multi holds part A twice.
-    std::map<juce::String, int> expected;
-    for (const auto* tail : tails)
-        expected[tail] = param(1, tail).get_value();
     w.set_edit_multi(false, true);
     rig.settle_until(settled);
     const int fetched = rig.sim->count_received(0x42);
